The screenshot test saves the optimization progress window only once, in whichever language is current, and with an impossible zone number. Save it in English, German and French, under a file name per locale, showing a believable run, so translated layouts can be checked.

The block for the progress window builds one TFrmOptiProgress, fills it and saves /tmp/FrmOptiProgress.png. It selects no locale itself, so the picture shows whichever language is current at that point. The window has translated texts, and a longer translation can upset its layout just as it can on the area page. A single picture cannot show that.

The numbers are also wrong. SetZone takes the area index, the zone index and the number of configurations, in that order. The call SetZone(1, 4320, 3) therefore announces zone index 4320 with 3 configurations, and the next call reports 2000 of 4320 configurations. An area holds at most five zones, so the label is unrealistic and contradicts the configuration bar. With the last two arguments in the right order, SetZone(1, 3, 4320) means zone index 3 with 4320 configurations, which agrees with SetConfigurations(2000, 4320). I also call SetRun with areas 0 and 1 holding 3 and 5 zones. Zone index 3 is then valid in area 1, with six of the run's eight zones before it, so the zone bar has a run to count against.

I loop over EN-US, DE-DE and FR-FR and construct a new window after each SetLocaleByName. Switching the locale under one open window would depend on it relabelling itself, which it probably does not do, since it is modal during a run. A new window takes its texts from the selected locale and is destroyed before the next one is built. I leave unit systems out, because zone and configuration counts have no units.

For DE-DE the present lines save nothing of their own, while the new ones save /tmp/FrmOptiProgress_DE-DE.png. The plain /tmp/FrmOptiProgress.png is no longer written, and the comment at the top has to name the new pattern. Each save keeps its EXPECT_TRUE. I add no width limit, because I have no established bound for this window. The locale stays at FR-FR after the loop, which is harmless, as only frame.BindArea(nullptr) follows.

@@ -2,7 +2,8 @@
 // at the layout in every language and unit system:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb tests/ui_tests --gtest_filter='*AreaPageScreenshot*'
 //     --gtest_also_run_disabled_tests
-// They are written to /tmp/FrameArea_<locale>_<units>.png.
+// They are written to /tmp/FrameArea_<locale>_<units>.png, those of the progress window to
+// /tmp/FrmOptiProgress_<locale>.png.
 
 #include <QApplication>
 #include <QTest>
@@ -104,13 +105,20 @@
   QTest::qWait(100);
   EXPECT_TRUE(frame.grab().save(QStringLiteral("/tmp/FrameArea_nosolution.png")));
 
-  // The progress window is filled with fixed numbers, with no run behind it.
-  TFrmOptiProgress progress(localization);
-  progress.SetZone(1, 4320, 3);
-  progress.SetConfigurations(2000, 4320);
-  progress.show();
-  QTest::qWait(100);
-  EXPECT_TRUE(progress.grab().save(QStringLiteral("/tmp/FrmOptiProgress.png")));
+  // The progress window is filled with fixed numbers, with no run behind it: the fourth zone of
+  // the second area, in a run over two areas. Each locale gets a new window.
+  for (const char* locale : {"EN-US", "DE-DE", "FR-FR"}) {
+    localization.SetLocaleByName(locale);
+    TFrmOptiProgress progress(localization);
+    progress.SetRun({0, 1}, {3, 5});
+    progress.SetZone(1, 3, 4320);
+    progress.SetConfigurations(2000, 4320);
+    progress.show();
+    QTest::qWait(100);
+    const QString file =
+        QStringLiteral("/tmp/FrmOptiProgress_%1.png").arg(QLatin1String(locale));
+    EXPECT_TRUE(progress.grab().save(file));
+  }
   // The frame is left without an area before the function's locals are destroyed.
   frame.BindArea(nullptr);
 }
